The stand-in for wine always finishes a prefix once it has started one, so the tests cannot show what happens when wine stops halfway and leaves a folder without system.reg. Let a test make the stand-in stop at that point. Check that the failure is reported, that the next call makes the prefix again, and that the finished prefix is then reused. Otherwise a broken prefix could pass for a good one.

The script in SetUp creates the $WINEPREFIX folder, sleeps for 0.2 s and then touches system.reg, with no condition between those steps. Any wineboot -i that gets as far as mkdir therefore ends with a whole prefix. Real wine can fail in between, because making a prefix takes some seconds and a lot of disk space. What it leaves then is a folder that exists but lacks system.reg. An ensurePrefix that looked only at the folder would accept that remnant on the next call, and the stand-in gives no way to notice.

I want the stand-in to be able to stop exactly there. After the sleep, the script can test for a file named stops in the test's own folder and exit with status 3 if it is there. A file suits this better than rewriting the loader, because the same script then serves both the failing call and the repeated one, and a test switches between them by creating and removing the file. A script that only exits 3 would not do, since it never creates the folder, and the folder is the whole point of the case. An environment variable would be a worse switch, because wine's environment is built by the launch code, and a switch passed that way would depend on what that code lets through.

The line in made is written before the new condition, so an attempt that stops still counts. The comment saying that a line is added for each prefix made would then be false, so it has to speak of each attempt instead. Tests that never create stops see the same steps as before, including the pause that lets concurrent callers overlap.

With stops present, the present script ignores the file, touches system.reg and exits 0, so ensurePrefix has no failure to report. With the new condition, the script exits 3 before touch, and the error should be kWinePrefixFailed filled with the prefix path and "3". Once stops is removed, the second call runs the script to its end: system.reg appears and made holds two lines. A third call should find the prefix whole and leave the count at two.

The test should pin down each of those steps. After the failure it checks the error text, the absence of system.reg and a count of 1. I do not assert that the half-made folder is still there, because ensurePrefix may reasonably clear it away, and either behaviour is right as long as the prefix is made again. The retry relies on ensurePrefix deciding afresh on each call whether the prefix is made. Its declared contract says that it makes the prefix if it is not made yet, so an earlier failure should not stand in the way.

@@ -71,11 +71,14 @@
         // wineboot -i: counts itself, and makes the file that says the prefix is whole.
         const std::string wine = "[ \"$1 $2\" = \"wineboot -i\" ] || exit 9\necho made >> " +
                                  (root_ / "made").string() +
-                                 "\nmkdir -p \"$WINEPREFIX\"\nsleep 0.2\n"
-                                 "touch \"$WINEPREFIX/system.reg\"\n";
+                                 "\nmkdir -p \"$WINEPREFIX\"\nsleep 0.2\n[ ! -e " +
+                                 (root_ / "stops").string() +
+                                 " ] || exit 3\ntouch \"$WINEPREFIX/system.reg\"\n";
         // Both loaders share one script. It exits 9 for anything but wineboot -i and adds a line
-        // to made for each prefix it makes. The 0.2 s pause before system.reg appears gives
-        // concurrent callers time to overlap, so unlocked callers would add more than one line.
+        // to made each time it starts to make a prefix. The 0.2 s pause before system.reg appears
+        // gives concurrent callers time to overlap, so unlocked callers would add more than one
+        // line. While a file named stops is in root_, it exits 3 before system.reg is made, as a
+        // wine that fails halfway does.
         writeScript(root_ / "bin/wine64", wine);
         writeScript(root_ / "bin/wine", wine);
         writeScript(root_ / "bin/wineserver", "exit 0\n");
@@ -166,6 +169,26 @@
     ASSERT_TRUE(launch) << error;
     EXPECT_FALSE(check::wine::ensurePrefix(*launch, error));
     EXPECT_EQ(error, texts::filled(texts::kWinePrefixFailed, {launch->prefix.string(), "3"}));
+}
+
+// A folder without system.reg must not pass for a prefix: the next call makes it again, and only
+// the whole prefix is reused.
+TEST_F(WineStandIn, PrefixLeftHalfMadeIsMadeAgain) {
+    std::string error;
+    const auto launch = check::wine::launchFor(LibraryKind::WindowsX86_64, error);
+    ASSERT_TRUE(launch) << error;
+    std::ofstream(root_ / "stops").close();
+    EXPECT_FALSE(check::wine::ensurePrefix(*launch, error));
+    EXPECT_EQ(error, texts::filled(texts::kWinePrefixFailed, {launch->prefix.string(), "3"}));
+    EXPECT_FALSE(fs::exists(launch->prefix / "system.reg"));
+    EXPECT_EQ(timesMade(), 1);
+
+    ASSERT_TRUE(fs::remove(root_ / "stops"));
+    EXPECT_TRUE(check::wine::ensurePrefix(*launch, error)) << error;
+    EXPECT_TRUE(fs::exists(launch->prefix / "system.reg"));
+    EXPECT_EQ(timesMade(), 2);
+    EXPECT_TRUE(check::wine::ensurePrefix(*launch, error)) << error;
+    EXPECT_EQ(timesMade(), 2);
 }
 
 TEST(WineLaunch, LinuxKindsAreNotStartedUnderWine) {
